When the fault sweep test fails, its messages leave out what is needed to find the cause. A failed setup step shows neither which step it was nor its output. A failed sweep run shows only part of what the command did, and a kill at the time limit looks like a plain -1. These failures should explain themselves.

The setup loop wraps `Snaphost(kSteps[done])` directly in `ASSERT_EQ` and compares only `exitCode`. The `SnaphostRun` is a temporary, so its `out` and `err` are discarded. If a step whose first argument is `client` exits with 1, the message today gives the source expression, 1 and 0. It shows neither the value of `done` nor what snaphost complained about. The `kCopyId` run has the same problem, and because it repeats for each command, its message does not tell which command was being prepared either.

In `RunFailing`, each of the two checks after the faulted command tells a different half of the story. The exit code check prints `exitCode` and `err` but not the log or standard output, and the `fired` check prints the log but not how the command ended. `RunSnaphost` reports a run killed at its time limit as `exitCode` -1 with `killed` set, yet the present message never looks at `killed`. A hung `snap` therefore reads as "-1 " followed by standard error, just as a crash would. For a test whose point is that the host ends by itself, that is the distinction I most want to see.

I could append the same text to each check, but the `doctor --repair` run that follows is probably checked too, and its failure also depends on what the faulted command left behind. A `SCOPED_TRACE` placed once the log has been read covers every later check in the function, including any added later. The file already uses that macro for the call number. The hung `snap` then reads "snap was killed at the time limit", and a run that returns 3 reads "snap ended with exit code 3", each followed by both outputs and the log. With that in place, the texts streamed into the two checks would only repeat the trace, so they can go.

For the setup I keep each `SnaphostRun` in a local, so that the assertion can stream the step's first argument and both outputs. The failing `client` step then names itself. The conditions stay exactly as they are: zero for setup, 0 to 2 for the faulted command, and at most one fired fault. A passing sweep behaves as before apart from building one string per run, and I see no need for a separate test of message text.

@@ -112,8 +112,13 @@
     log << std::ifstream(Home("zrso.log")).rdbuf();
     const int fired = CountOf(log.str(), FiredText(fault));
 
-    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode << " " << run.err;
-    EXPECT_LE(fired, 1) << log.str();
+    // Whichever check below fails, it tells what the faulted command did.
+    const std::string ending = run.killed ? "was killed at the time limit"
+                                          : "ended with exit code " + std::to_string(run.exitCode);
+    SCOPED_TRACE(command.args[0] + " " + ending + "\n" + run.out + run.err + "\nits log:\n" +
+                 log.str());
+    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2);
+    EXPECT_LE(fired, 1);
     // Repair examines again after its mends; a doctor of its own confirms
     // the mends were kept.
     const testsupport::SnaphostRun repair = Snaphost({"doctor", "--repair"});
@@ -133,8 +138,14 @@
   std::vector<Start> starts;
   size_t done = 0;
   for (const Command& command : kCommands) {
-    for (; done < command.stepsBefore; ++done) ASSERT_EQ(Snaphost(kSteps[done]).exitCode, 0);
-    ASSERT_EQ(Snaphost(kCopyId).exitCode, 0);
+    for (; done < command.stepsBefore; ++done) {
+      const testsupport::SnaphostRun step = Snaphost(kSteps[done]);
+      ASSERT_EQ(step.exitCode, 0) << "setup step " << kSteps[done][0] << ": " << step.out
+                                  << step.err;
+    }
+    const testsupport::SnaphostRun copyId = Snaphost(kCopyId);
+    ASSERT_EQ(copyId.exitCode, 0) << kCopyId[0] << " before " << command.args[0] << ": "
+                                  << copyId.out << copyId.err;
     starts.push_back(Keep("start" + std::to_string(starts.size())));
   }
 
